The company form fixture breaks when two instances of FakeMainMenu or CompanyWindow overlap. Replacing a fixture by assigning a new one over the old builds the new one first. The old destructor then wipes the hooks, clock and navigator context that the new one has just installed, and the test carries on without them. Overlap should be safe in any order of destruction: the newest instance is in effect, and when it goes, the newest one left gets its surroundings back. A newer fake should start without staff page hooks set under an older one. A single instance must behave as it does today.

FakeMainMenu and CompanyWindow both work by writing into process-wide places. The fake's constructor fills CompanyHooks::installed() with lambdas that capture this, and the window's constructor installs its own manual clock and makes its host the navigator context. Each destructor takes these things back. The file's opening comment says that a second instance should not overlap with the first, but nothing in the constructors or destructors notices when one does.

The cause is that the destructors do not ask whose values they remove. FakeMainMenu::~FakeMainMenu assigns an empty value to CompanyHooks, AddCompanyHooks and StaffPageHooks unconditionally, and CompanyWindow::~CompanyWindow passes nullptr to setNavigatorContext and Clock::setInstance unconditionally. That is right for one instance. With two, whichever is destroyed first strips the other as well.

Overlap is easy to produce by accident. Assigning std::make_unique of a new fixture to a pointer that still holds the previous one constructs the new object first and destroys the old one afterwards. Suppose the old fake has the email "a@example.com" and the new one "b@example.com". Under the present code the new constructor installs its lambdas, then the old destructor empties all three hook sets, so userEmail is an empty std::function. The code under test treats a missing hook as nobody being signed in, so the failure would probably surface far from its cause.

The window has the same problem with a quieter symptom. If window A is replaced by window B in that way, A's destructor uninstalls B's clock, and the real clock is back in use. Advancing B's manual clock then no longer moves timers started afterwards. The navigator context is null as well, and size tests without a context answer true and count the width as 360, although B was built at its own size.

One option is to forbid overlap with an assertion. That would make the mistake visible, but it would also turn a harmless way of replacing a fixture into a crash, and it would still rule out a short-lived second fake inside a test. Another option is for a destructor to clear only what it still owns. That handles the replacement case, but when an inner instance ends before an outer one, the outer one would be left with nothing. I want both orders to work, so the file has to know which instances are alive and which is the newest.

I therefore keep two lists in an anonymous namespace, openMenus and openWindows, both oldest first. The last element is the instance in front. They live in the source file because they are bookkeeping that no test needs to see, and because neither class has to gain a member. All the changes stay in the constructors, the destructors and a few small helpers.

For the fake, remembering the pointer alone is not enough. A test may replace a single hook after constructing the fake, and rebuilding the standard lambdas later would lose that replacement. So when a newer fake is constructed, takeMenuHooks moves the currently installed hooks into the parked member of the older fake's record. When the newer fake goes, installMenuHooks puts exactly those hooks back. The lambdas still capture the older fake, which is alive, so moving the std::function objects does not harm them.

StaffPageHooks needs separate thought, because the constructor does not fill it. The destructor clears it so that one test's hooks do not reach the next. Parking has to include it: in the replacement case, staff hooks set under the old fake would otherwise stay installed once the old destructor no longer clears anything. With parking they leave together with the old fake's record, and the new fake starts without them. I park only when an older fake exists, so staff hooks that are set before the very first fake stay in place, as they do now.

The destructors then follow one rule. If the instance is not the last in its list, it removes its own record and touches nothing global. If it is the last, it removes its record and hands over to the new last element, or clears everything when the list is empty. With the two emails above, the replacement case now ends with userEmail returning "b@example.com". If the second fake is destroyed first instead, userEmail returns "a@example.com" again. With only one fake, all three hook sets end up empty, exactly as today.

For the window, putInFront sets both global pointers from a CompanyWindow, or to nullptr when no window is left. The destructor still empties the registry and settles first, so controllers close while their navigator, host and clock exist, and the pointers move only afterwards. I register the window at the end of its constructor, because setRoutes, showOffscreen or toNamed might throw, and then no destructor would run to remove a pointer from the list. The constructor otherwise keeps its order: the clock is installed first and the context only after the host is shown.

Some process-wide state stays outside this. The online flag is set to true by each window's constructor, and the destructor does not take it back, so overlap does not remove it. Navigator::instance() belongs to the navigator, which keeps the one created last. What it answers after an inner window goes still has to be checked before a test relies on it with nested windows. The opening comment must change too, since it warns against overlap, and so must the constructor comment that says the destructor clears the hooks.

A test should pin down both orders for each class. For the fake, I would destroy the older one first and check that userEmail still gives the newer email, then destroy the newer one first and check that the older email and a hook replaced by hand both return. For the window, comparing the address of Clock::instance() with that of the expected window's clock is enough to show who is in front. A final check that the hooks are empty after the last fake has gone protects the isolation between tests that exists today.

@@ -3,7 +3,8 @@
  * the main menu, a window with its own navigator and manual clock, and a small picture file.
  * FakeMainMenu and CompanyWindow both put pointers to themselves or their members into
  * process-wide places and take them back in their destructors, so they must outlive the code under
- * test and should not overlap with a second instance.
+ * test. Instances of one class may overlap: the newest one holds those places, and when it goes
+ * they return to the newest one left. An older one that goes first leaves them alone.
  */
 #include "company_fixture.h"
 #include "test_main.h"
@@ -18,11 +19,62 @@
 #include <QElapsedTimer>
 #include <QImage>
 
-// The lambdas capture this, so the object must stay at its address until the destructor clears the
-// hooks. email and reloadedRoles are read at call time, so a test may change them after
-// construction.
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Every hook a test of the company form may have installed, taken together.
+struct MenuHooks {
+    CompanyHooks company;
+    AddCompanyHooks adding;
+    StaffPageHooks staff;
+};
+
+// A living FakeMainMenu. parked holds its hooks while a newer fake stands in front of it.
+struct OpenMenu {
+    const FakeMainMenu *menu;
+    MenuHooks parked;
+};
+
+// Both oldest first, so the last element is the one in front.
+std::vector<OpenMenu> openMenus;
+std::vector<CompanyWindow *> openWindows;
+
+// Leaves no hook installed.
+MenuHooks takeMenuHooks()
+{
+    return {
+        .company = std::exchange(CompanyHooks::installed(), {}),
+        .adding = std::exchange(AddCompanyHooks::installed(), {}),
+        .staff = std::exchange(StaffPageHooks::installed(), {}),
+    };
+}
+
+void installMenuHooks(MenuHooks hooks)
+{
+    CompanyHooks::installed() = std::move(hooks.company);
+    AddCompanyHooks::installed() = std::move(hooks.adding);
+    StaffPageHooks::installed() = std::move(hooks.staff);
+}
+
+// Null when no window is left: the real clock comes back and there is no navigator context.
+void putInFront(CompanyWindow *window)
+{
+    CustomSizeSelection::setNavigatorContext(window ? &window->host : nullptr);
+    Clock::setInstance(window ? &window->clock : nullptr);
+}
+
+} // namespace
+
+// The lambdas capture this, so the object must stay at its address until it is destroyed. email and
+// reloadedRoles are read at call time, so a test may change them after construction. The hooks of
+// an older fake, those a test replaced included, are parked until this one goes.
 FakeMainMenu::FakeMainMenu()
 {
+    if (!openMenus.empty())
+        openMenus.back().parked = takeMenuHooks();
+    openMenus.push_back({.menu = this, .parked = {}});
     CompanyHooks &hooks = CompanyHooks::installed();
     hooks.userEmail = [this] { return email; };
     hooks.isOwner = [](const MeRoleEntry &entry) { return entry.type.compare(RolesConst::owner, Qt::CaseInsensitive) == 0; };
@@ -50,14 +102,17 @@
 }
 
 // Also clears StaffPageHooks, which the constructor does not fill, so hooks set there by a test do
-// not leak into the next.
+// not leak into the next. With an older fake left, its parked hooks return instead; behind a newer
+// one, the installed hooks are not this fake's and stay.
 FakeMainMenu::~FakeMainMenu()
 {
-    CompanyHooks::installed() = {};
-    AddCompanyHooks::installed() = {};
-    StaffPageHooks::installed() = {};
+    const bool inFront = openMenus.back().menu == this;
+    std::erase_if(openMenus, [this](const OpenMenu &open) { return open.menu == this; });
+    if (inFront)
+        installMenuHooks(openMenus.empty() ? MenuHooks{} : std::move(openMenus.back().parked));
 }
 
+// Takes the clock from an older window at once, and the navigator context when the host is shown.
 CompanyWindow::CompanyWindow(QSize size)
 {
     Clock::setInstance(&clock);
@@ -70,17 +125,22 @@
     CustomSizeSelection::setNavigatorContext(&host);
     navigator.toNamed(RouteName::mainMenuPage);
     widget_helpers::settle();
+    // Last, so that a constructor that throws leaves no dangling pointer in the list.
+    openWindows.push_back(this);
 }
 
 // The registry is emptied while the navigator, host and clock still exist, and settling lets
-// pending work finish. The two global pointers go last, before the members they point to are
-// destroyed.
+// pending work finish. The two global pointers move last, before the members they point to are
+// destroyed: to the newest window left, or to null. Behind a newer window they are not this
+// window's and stay.
 CompanyWindow::~CompanyWindow()
 {
     registry.clear();
     widget_helpers::settle();
-    CustomSizeSelection::setNavigatorContext(nullptr);
-    Clock::setInstance(nullptr);
+    const bool inFront = openWindows.back() == this;
+    std::erase(openWindows, this);
+    if (inFront)
+        putInFront(openWindows.empty() ? nullptr : openWindows.back());
 }
 
 void CompanyWindow::openRoute(const QString &route, const MeRoleEntry &entry, std::function<QWidget *()> page)
